The longest nubexa-cli test covers the transfer itself, the task commands, `--run` and usage errors in one body, so an early fatal failure hides the checks that follow. Please let those areas fail independently.

The interrupted-run and killed-run tests also accept an upload once its name is listed on the service. A truncated or corrupted file should fail them, and the main transfer test should be as strict.

Two situations need coverage as well: a queue that mixes ordinary, paused and deleted tasks, and a folder download that is interrupted and then finished by the next run. Keep the existing checks.

The test called `CommandsQueueTransferAndReportThroughTheClientsOwnQueue` does more than its name says. After the queue is shown empty it goes on to the task commands, then to queueing and transferring in one command, then to usage errors. All of that shares one body, one sign-in and one bin.db.

That matters because of how GoogleTest treats `ASSERT_EQ`: a fatal failure returns from the test body. If the `put` of later.bin fails, the check that `cli({})` exits with 2 is never reached, although it has nothing to do with uploading. The report then shows one broken test and says nothing about the other areas.

The second weakness is in what the crash tests accept. At the end of the interrupted-run test, the uploads are judged by `files.count("l1.bin")` and `files.count("l2.bin")` being 1 and the "(2)" names being absent. The killed-run test does the same for its small files: each name counted once, and the total equal to `kFiles`. `remoteFiles` maps names to ids, so neither check looks at content.

Take f7.bin in the killed-run test. If the service held it cut short after the kill, `files.count("f7.bin")` would still be 1 and `files.size()` would still equal `kFiles`, so the present checks pass. When the folder is downloaded again and f7.bin is compared with the local source, the same situation fails and names f7.bin. The service probably verifies a digest when a file is registered, but a test about surviving a kill should not rest on that alone.

I want the comparison to go through the client itself: `get` with `--run` into a fresh folder, then compare with the files that were uploaded. Reading the service's data folder would be quicker, but it would tie these tests to a storage layout that is not their business. The round trip uses only commands a user has, and it also exercises the download side.

The comparison is the same in several tests, so it becomes one free function, `expectSameFiles`, taking the source folder, the returned folder and the relative names. It needs nothing from the fixture, so it can live in this file's unnamed namespace. A derived fixture would also work, but it would move existing tests to another suite name, and anything that selects them by `CliTest` would then miss them.

Two details of that function are deliberate. It first expects the source to be non-empty, because two missing files might otherwise both read as empty strings and compare equal. It also uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because some of these files are 3 MiB and a failure should print a name, not megabytes of pattern bytes.

For the split I keep the statements in their order and start new tests at the points where the comments already mark a new subject. Each new test signs in for itself, since the fixture gives each test its own folder and therefore its own bin.db. I keep the sign-in in the usage test too: some of those commands might answer differently without one, and that is a separate question. The price is a few more service starts, which I accept for independent results.

The split also makes one check cheap that was awkward before. In its own test the queue starts empty, so after the wrong invocations `cliRows()` must still be empty. In the shared body the rows from earlier transfers were in the same table, and such a check would have needed a count taken beforehand. A usage error that exits with 2 but still leaves a task behind would now be noticed.

The task commands are tested on a single queued file, which leaves open what a run does when tasks of different kinds are side by side. The new test queues sent.bin, held.bin and dropped.bin, pauses the second and deletes the third. The run should report "1 completed, 0 failed, 1 waiting" followed by the line about one paused task, and the rows should be complete, waiting and deleted respectively. I collect the ids by `localFileName` so that nothing depends on insertion order.

In that test I also look at `ls`, because a row status only says what the client believes. After the first run the listing must contain sent.bin and neither of the other two. Once held.bin is resumed, the next run reports "1 completed, 0 failed, 0 waiting", and both uploaded files are fetched back and compared.

The interruption test queues a folder upload and two single-file downloads, and a folder download takes a different path when it is queued: it creates local folders and one row per file. I add a case with a file in album and another in a nested inner folder. It waits until both rows have a `transferSize` above zero before sending SIGINT, so the interruption really lands in the middle of both transfers. At a limit of 256K, files of 3 MiB cannot be finished at that moment.

After the interruption the process must exit with 130, and both rows must be waiting and unfinished. The next run without a rate limit must finish them, and the bytes under album must match the sources, including inner/a2.bin. That last comparison is what would catch a resume that continues at the wrong offset, since the pattern bytes differ from position to position.

In the main transfer test I fetch back file.bin, a.txt and the sub folder, but not the file whose name was mapped to a full-width character. What its local name should be after a download is a separate rule that I would have to check first. No product code changes here, and the checks that exist today all stay.

@@ -19,6 +19,17 @@
 
 namespace nubexa::test {
 namespace {
+
+// The files `names` below the folder `back` hold the same bytes as those below `sent`. A
+// difference is reported by name: the files are too large to print.
+void expectSameFiles(const std::string& sent, const std::string& back,
+                     const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string bytes = readFile(sent + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare with: " << name;
+        EXPECT_TRUE(readFile(back + "/" + name) == bytes) << name << " came back different";
+    }
+}
 
 TEST_F(CliTest, CommandsQueueTransferAndReportThroughTheClientsOwnQueue) {
     EXPECT_EQ(login("wrong-password"), 1);
@@ -77,7 +88,19 @@
     ASSERT_EQ(cli({"queue"}), 0);
     EXPECT_EQ(m_output, "ID\tDIRECTION\tLOCAL\tREMOTE\tSIZE\tPROGRESS\tSPEED\tSTATE\n");
 
-    // The task commands on a queued task.
+    // The uploads come back with the bytes they were sent with.
+    const std::string again = localDir() + "/again";
+    std::filesystem::create_directories(again);
+    ASSERT_EQ(cli({"get", "/照片/file.bin", "/照片/tree/a.txt", "/照片/tree/sub", "--to", again,
+                   "--run"}),
+              0)
+        << m_output;
+    expectSameFiles(localDir(), again, {"file.bin"});
+    expectSameFiles(localDir() + "/tree", again, {"a.txt", "sub/b.txt"});
+}
+
+TEST_F(CliTest, AQueuedTaskIsPausedResumedAndDeletedByItsId) {
+    ASSERT_EQ(login("demo123"), 0) << m_output;
     ASSERT_EQ(cli({"put", makeFile("later.bin", 100, 11)}), 0);
     const std::string id = std::to_string(cliRows().back().id);
     EXPECT_EQ(cli({"pause", id}), 0);
@@ -96,7 +119,48 @@
     EXPECT_EQ(cliRows().back().status, task_status::kDeleted);
     EXPECT_EQ(cli({"delete", id}), 1);
     EXPECT_EQ(cli({"pause", "999"}), 1);
-
+}
+
+TEST_F(CliTest, ARunLeavesPausedAndDeletedTasksAloneAndTakesAResumedOne) {
+    ASSERT_EQ(login("demo123"), 0) << m_output;
+    ASSERT_EQ(cli({"put", makeFile("sent.bin", 70000, 14), makeFile("held.bin", 80000, 15),
+                   makeFile("dropped.bin", 90000, 16)}),
+              0)
+        << m_output;
+    std::map<std::string, std::string> ids;
+    for (const auto& row : cliRows())
+        ids[row.localFileName] = std::to_string(row.id);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(cli({"pause", ids["held.bin"]}), 0) << m_output;
+    ASSERT_EQ(cli({"delete", ids["dropped.bin"]}), 0) << m_output;
+
+    ASSERT_EQ(cli({"run", "--interval", "0.2"}), 0) << m_output;
+    EXPECT_NE(m_output.find("1 completed, 0 failed, 1 waiting\n1 paused task(s) wait for"),
+              std::string::npos)
+        << m_output;
+    std::map<std::string, int> states;
+    for (const auto& row : cliRows())
+        states[row.localFileName] = row.status;
+    EXPECT_EQ(states, (std::map<std::string, int>{{"sent.bin", task_status::kComplete},
+                                                  {"held.bin", task_status::kWaiting},
+                                                  {"dropped.bin", task_status::kDeleted}}));
+    // The service agrees with the rows.
+    ASSERT_EQ(cli({"ls"}), 0) << m_output;
+    EXPECT_NE(m_output.find("sent.bin\t"), std::string::npos) << m_output;
+    EXPECT_EQ(m_output.find("held.bin"), std::string::npos) << m_output;
+    EXPECT_EQ(m_output.find("dropped.bin"), std::string::npos) << m_output;
+
+    ASSERT_EQ(cli({"resume", ids["held.bin"]}), 0) << m_output;
+    ASSERT_EQ(cli({"run", "--interval", "0.2"}), 0) << m_output;
+    EXPECT_NE(m_output.find("1 completed, 0 failed, 0 waiting"), std::string::npos) << m_output;
+    const std::string back = localDir() + "/back";
+    std::filesystem::create_directories(back);
+    ASSERT_EQ(cli({"get", "/sent.bin", "/held.bin", "--to", back, "--run"}), 0) << m_output;
+    expectSameFiles(localDir(), back, {"sent.bin", "held.bin"});
+}
+
+TEST_F(CliTest, PutAndGetWithRunTransferInOneCommandUnlessAnotherProcessDoes) {
+    ASSERT_EQ(login("demo123"), 0) << m_output;
     // Queued and transferred in one command and one sign-in.
     ASSERT_EQ(cli({"put", makeFile("now.bin", 70000, 13), "--run"}), 0) << m_output;
     EXPECT_NE(m_output.find("1 completed, 0 failed, 0 waiting"), std::string::npos) << m_output;
@@ -116,8 +180,10 @@
     EXPECT_EQ(cliRows().back().status, task_status::kWaiting);
     ASSERT_EQ(cli({"run", "--interval", "0.2"}), 0) << m_output;
     EXPECT_EQ(readFile(later + "/now.bin"), readFile(now + "/now.bin"));
-
-    // Usage errors.
+}
+
+TEST_F(CliTest, UsageErrorsHaveAStatusOfTheirOwnAndQueueNothing) {
+    ASSERT_EQ(login("demo123"), 0) << m_output;
     EXPECT_EQ(cli({}), 2);
     EXPECT_EQ(cli({"put"}), 2);
     for (const char* bad : {"abc", "0", "-3", "1.5", "99999999999999999999"}) {
@@ -137,6 +203,7 @@
     EXPECT_NE(m_output.find("--limit-rate"), std::string::npos) << m_output;
     EXPECT_EQ(cli({"get", "/x"}), 2) << "--to is required";
     EXPECT_EQ(cli({"run", "--limit-rate", "fast"}), 2);
+    EXPECT_TRUE(cliRows().empty());
 }
 
 TEST_F(CliTest, WhatCanOnlyFailLaterIsRefusedAtQueueTimeAndLeavesTheQueueAsItWas) {
@@ -362,6 +429,51 @@
     EXPECT_EQ(files.count("l1.bin"), 1u);
     EXPECT_EQ(files.count("l2.bin"), 1u);
     EXPECT_EQ(files.count("l1 (2).bin") + files.count("l2 (2).bin"), 0u);
+    // And gives them back whole, though each was sent in several pieces.
+    const std::string again = localDir() + "/again";
+    std::filesystem::create_directories(again);
+    ASSERT_EQ(cli({"get", "/up", "--to", again, "--run"}), 0) << m_output;
+    expectSameFiles(localDir() + "/up", again + "/up", {"l1.bin", "l2.bin"});
+}
+
+// A folder download has a row for each file, in local folders it makes itself.
+TEST_F(CliTest, AnInterruptedFolderDownloadIsFinishedByTheNextRun) {
+    const auto album = makeRemoteFolder("album");
+    const auto inner = makeRemoteFolder("inner", album);
+    putRemoteFile(album, "a1.bin", readFile(makeFile("source/a1.bin", 3 << 20, 41)));
+    putRemoteFile(inner, "a2.bin", readFile(makeFile("source/inner/a2.bin", 3 << 20, 42)));
+    const std::string down = localDir() + "/down";
+    std::filesystem::create_directories(down);
+    ASSERT_EQ(login("demo123"), 0) << m_output;
+    ASSERT_EQ(cli({"get", "/album", "--to", down}), 0) << m_output;
+    ASSERT_EQ(cliRows().size(), 2u);
+
+    const auto bothMoving = [&] {
+        for (const auto& row : cliRows()) {
+            if (row.transferSize == 0)
+                return false;
+        }
+        return true;
+    };
+    {
+        ChildProcess run;
+        ASSERT_TRUE(
+            run.start(command({"run", "--limit-rate", "256K", "--interval", "0.2"}), outputFile()));
+        ASSERT_TRUE(waitUntil(bothMoving, 60s)) << readFile(outputFile());
+        run.signalGroup(SIGINT);
+        EXPECT_EQ(run.wait(20s), std::optional<int>(130));
+    }
+    for (const auto& row : cliRows()) {
+        EXPECT_EQ(row.status, task_status::kWaiting) << row.localFileName;
+        EXPECT_FALSE(finished(row)) << row.localFileName;
+    }
+
+    ASSERT_EQ(cli({"run", "--interval", "0.2"}), 0) << m_output;
+    const auto rows = cliRows();
+    ASSERT_EQ(rows.size(), 2u) << "no task lost or added";
+    for (const auto& row : rows)
+        EXPECT_TRUE(finished(row)) << row.localFileName;
+    expectSameFiles(localDir() + "/source", down + "/album", {"a1.bin", "inner/a2.bin"});
 }
 
 // Small files finish without a progress write before their last one: killed in the middle of
@@ -412,6 +524,14 @@
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(files.count("f" + std::to_string(i) + ".bin"), 1u) << i;
     EXPECT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+    // Nor did the kill leave one of them cut short.
+    const std::string back = localDir() + "/back";
+    std::filesystem::create_directories(back);
+    ASSERT_EQ(cli({"get", "/many", "--to", back, "--run"}), 0) << m_output;
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i)
+        names.push_back("f" + std::to_string(i) + ".bin");
+    expectSameFiles(localDir() + "/many", back + "/many", names);
 }
 
 // Between the program and the stand-in: passes every request on, except that GetUserInfo
